When a text cannot be laid out as asked, TextMesh says nothing. Characters the font lacks become boxes with no hint of which ones. A characterSize or lineSpacing that is infinite or NaN goes straight into the layout, as does the result of applying a fontSize to a font whose own size is zero or less. Write each such fault to stderr once, naming the font or node and the value or characters. Lay the text out with 1 for the bad setting, or at the font's own size. The deliberate fallback font should not be reported for missing characters.

Rebuild has four inputs that can be wrong, and today it treats all of them as normal. A character without a glyph goes into the branch that pushes a box. A characterSize goes straight into scale, and a lineSpacing straight into lineStep. A positive fontSize is divided by f.size without a look at that size. None of these leaves a trace, so whoever sees boxes or an absent text has to work backwards from the picture.

The numeric faults do the most damage, because scale and lineStep are factors for the whole block. Take a font with size 0 and a fontSize of 48, with characterSize at its default of 1. The present expression is 1 * (48 / 0) * 0.1, which is infinity in float arithmetic. With the check in place the ratio falls back to 1 and scale is 0.1, the same value that fontSize 0 gives. The text then appears at the font's own size, which is wrong but readable, and the message says why.

lineSpacing behaves the same way. With a lineHeight of 40 and an infinite lineSpacing, lineStep is infinite today, and so is blockHeight, even for a single line. Using 1 instead gives a lineStep of 40 and a blockHeight of 40 for one line. I choose 1 because it is the default of both characterSize and lineSpacing in the class, so the substitute is what a text gets when nobody touches the setting.

Such values are easy to produce. A caller that fits a text to a box by dividing by its measured width gets infinity or NaN as soon as the text is empty, since an empty text has width 0. I could reject the value in a setter, but characterSize and lineSpacing are public fields that callers write directly, so Rebuild is the first place that can look at them. I leave the fields themselves as they are and use a checked local copy, so a caller that reads its setting back still finds what it wrote.

Throwing is the other obvious option, and I decide against it. SetText and SetFont rebuild at once and return nothing, and scenes call them while they are being built, so an exception over one label would take down a whole screen. A visible substitute plus a message suits a drawing component better.

For missing glyphs the box stays exactly as it is, because it is a sensible picture of the fault. What is lacking is the name of the character. I collect the units that reach the box branch in missing and report them after the loop, in one line per layout. For a Latin font given "ЖЗ" nothing is written today; the new line says that the font has no glyph for U+0416, U+0417 and that boxes are drawn. Code points are better than the raw characters here, since a terminal may not be able to show them either.

The loop works on UTF-16 code units, so a character outside the basic plane arrives as two units and becomes two boxes. I keep that layout, but a message naming U+D83D and U+DE00 would be of little use to anyone. ReportMissingGlyphs therefore joins a high surrogate with the low one that follows it and names U+1F600. A surrogate without its partner is named by its own value.

Not every box is a fault. When no font is set, f is the fallback font, and several callers pass Font::Fallback() to SetFont explicitly when they have no font asset. Boxes are the purpose of that font, so the report needs a fontAsset that is not the fallback. Comparing pointers should be enough, because Rebuild already keeps a plain reference to *Font::Fallback() after the returned pointer is gone, which only works if the same object is handed out every time. A missing space with a font set never enters the box branch, so it stays unreported as well.

Repetition is the main risk of any message here. A counter may change its text every frame, and each change is a new layout. ReportOnce keeps the lines already written and drops a second copy. For glyphs that alone is not enough, because different texts lack different combinations of the same letters. So ReportMissingGlyphs also remembers the code points per font name and lists just the new ones. These containers are plain statics without a lock, on the assumption that layout runs on the main thread, which is probably the case for scene components.

The messages go to stderr through the standard library. The program probably has a log function of its own, and moving to it later would touch ReportOnce alone. The node can be absent if Rebuild runs on a component that is not attached yet, so FiniteOrOne uses an empty name then instead of dereferencing a null pointer.

Two limits are deliberate. A negative font size counts as unusable along with 0, so a positive fontSize no longer yields a negative scale from such a font. And fallbackAdvance remains f.size * 0.6, so a font of size 0 still gives a missing character a box without width; the message about its glyph now at least names it. With finite settings and a positive font size, scale and lineStep are computed from the same values as before.

A test should set lineSpacing and characterSize to infinity and to NaN in turn and expect the same vertices as with 1. It should do the same for a font of size 0 with fontSize 48, comparing against fontSize 0. For the messages, it should capture stderr and check that a second SetText with the same missing letter writes nothing more, that a surrogate pair is named as one code point, and that Font::Fallback() produces no line about glyphs. Since the memory of reported faults lasts for the whole process, each such test needs a font name or node name of its own.

@@ -4,16 +4,71 @@
  * mesh already there. Size, spacing, anchor and alignment are read during a rebuild, so a change
  * to them shows after the next one. The bounds come from the same mesh, moved by the node's
  * current matrix.
+ *
+ * A fault in the input never stops a rebuild: the text is laid out with a substitute, and the fault
+ * is written to stderr the first time it comes up.
  */
 #include "platform/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/Font.h"
 #include "platform/Numbers.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the line the first time it comes up. A text may be laid out again every frame, and the
+// same fault would otherwise fill the output.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "TextMesh: %s\n", line.c_str());
+}
+
+// The value, or 1 (the default of the settings checked here) when it is infinite or not a number:
+// one such factor would spoil every vertex and the bounds with them.
+float FiniteOrOne(float value, const char* setting, const Node* node)
+{
+    if (std::isfinite(value))
+        return value;
+    ReportOnce(Format("{0} of \"{1}\" is {2}; 1 is used instead",
+                      {setting, node ? node->name() : std::string(), value}));
+    return 1.0f;
+}
+
+// Names the characters the font has no glyph for, each once per font name. The UTF-16 units come in
+// text order; a surrogate pair is named as the one character it stands for.
+void ReportMissingGlyphs(const Font& font, const std::u16string& missing)
+{
+    static std::map<std::string, std::set<char32_t>> reported;
+    std::set<char32_t>& known = reported[font.name];
+    std::string names;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        char32_t c = missing[i];
+        const char32_t next = i + 1 < missing.size() ? missing[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (!known.insert(c).second)
+            continue;
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(c));
+        names += names.empty() ? "" : ", ";
+        names += codePoint;
+    }
+    if (!names.empty())
+        ReportOnce(Format("font \"{0}\" has no glyph for {1}; boxes are drawn instead", {font.name, names}));
+}
+
+} // namespace
 
 void TextMesh::SetText(const std::string& text)
 {
@@ -39,8 +94,14 @@
 void TextMesh::Rebuild()
 {
     const Font& f = fontAsset ? *fontAsset : *Font::Fallback();
+    const float finiteSize = FiniteOrOne(characterSize, "characterSize", node());
+    const float finiteSpacing = FiniteOrOne(lineSpacing, "lineSpacing", node());
+    // fontSize is relative to the font's own size; a font without a usable one is drawn unscaled.
+    const bool resize = fontSize > 0 && f.size > 0.0f;
+    if (fontSize > 0 && !resize)
+        ReportOnce(Format("font \"{0}\" has size {1}, so fontSize {2} is ignored", {f.name, f.size, fontSize}));
     // A font pixel is a tenth of a world unit at character size 1.
-    const float scale = characterSize * (fontSize > 0 ? static_cast<float>(fontSize) / f.size : 1.0f) * 0.1f;
+    const float scale = finiteSize * (resize ? static_cast<float>(fontSize) / f.size : 1.0f) * 0.1f;
     const float fallbackAdvance = f.size * 0.6f;
 
     struct Quad
@@ -54,6 +115,7 @@
     std::vector<std::vector<Quad>> lines(1);
     std::vector<float> widths(1, 0.0f);
     float pen = 0.0f;
+    std::u16string missing; // the units drawn as boxes, for the report after the loop
     for (char16_t unit : Utf8ToUtf16(content)) {
         if (unit == u'\n') {
             lines.emplace_back();
@@ -68,6 +130,7 @@
                                             Vector2(pen + g->offset.x + g->size.x, g->offset.y + g->size.y), g->uv});
             pen += g->advance;
         } else if (unit != u' ' || !fontAsset) {
+            missing.push_back(unit);
             // A missing glyph becomes a box from baseline to ascent, its four corners all at
             // texture coordinate (0, 0). With a font set, a missing space only advances the pen.
             lines.back().push_back(Quad{Vector2(pen, 0.0f), Vector2(pen + fallbackAdvance, f.ascent), Rect{0, 0, 0, 0}});
@@ -78,7 +141,11 @@
         widths.back() = pen;
     }
 
-    const float lineStep = f.lineHeight * lineSpacing;
+    // The fallback font draws boxes on purpose, so its missing glyphs are no fault.
+    if (!missing.empty() && fontAsset && fontAsset != Font::Fallback())
+        ReportMissingGlyphs(f, missing);
+
+    const float lineStep = f.lineHeight * finiteSpacing;
     const float blockWidth = *std::max_element(widths.begin(), widths.end());
     const float blockHeight = lineStep * static_cast<float>(lines.size());
     float ax = 0.0f;
